While the program sits idle, the SDL backend's wait wakes a hundred times a second to look for native input. Input that arrives during one of these sleeps is noticed only when the sleep ends. On X, native input should end the wait as soon as it arrives, just as a readable descriptor does, and an idle desktop should wake far less often. Text from an input method and late focus changes must still come through promptly while the user is active. A timeout should follow the time that has really passed. Without X, the short steps should stay.

The wait loop in `Wait` asks `SDL_PollEvent(nullptr)` whether anything is queued, then sleeps for a step of at most 10 ms and asks again. The sleep is either `ScreenPollFds` on the caller's descriptors or `SDL_Delay` when no descriptor is usable. Native input does not end either kind of sleep.

This has two costs. An idle program with `timeoutMs` of -1 wakes about a hundred times a second for as long as it runs, which keeps a laptop's processor from resting. A key press that arrives 2 ms into a step also waits up to 8 ms more before the loop sees it. That delay is small, but it affects every input that ends a wait.

The comment in the function gives the reason: SDL cannot wait on a descriptor of ours. That is true, but the reverse is possible on X. The X connection is itself a socket, and `g_wm.display` already holds the connection for the window, so its descriptor can be polled together with the caller's descriptors. `SDL_WaitEventTimeout` is the obvious alternative, but it would leave the caller's descriptors unwatched during the sleep, so it only moves the problem to the other side.

I do not want to write a second `poll` call here. `ScreenPollFds` already decides what counts as readable and leaves out descriptors below 0, and the callers' results depend on that decision. So I give it one list made of the caller's descriptors followed by the X descriptor. It returns only a bool, so after a true result I ask it about the caller's descriptors alone with a timeout of 0. If one of them is ready, `Wait` returns true. Otherwise X ended the sleep, and the loop goes back to `SDL_PollEvent`, which takes in the X event.

Polling the socket alone is not safe, because Xlib may already have read events into its own queue. A round trip, such as reading a window property, can pull in events that came ahead of the reply. The socket is then silent although an event is waiting. `XPending` covers this: it counts such events and also sends requests that Xlib still holds back. I call it just before each sleep and use a step of 0 when it finds something, so the loop returns to SDL at once.

It is tempting to sleep without limit once X can wake the loop, but SDL does some of its work only when it is pumped. As I understand SDL's X11 code, it holds a focus change back for a fraction of a second and reports it from a later pump, and it hears input methods such as IBus over a separate D-Bus connection. Neither makes the X socket readable. Today the 10 ms steps hide this, and a naive long sleep would make composed text arrive visibly late.

I therefore keep two step lengths. For one second after the newest event that `Pump` took, the step stays at 10 ms, so whatever that event started finishes as promptly as it does now. After that the step is 100 ms. This still bounds the delay for anything that starts without an X event, such as a candidate clicked in an input method's own window or a quit signal that SDL turns into an event during its pump.

The time of the newest event is recorded at the top of the loop in `Pump`, for every event and not only for key-downs. A key that an input method swallows may produce no SDL key event at all, so tying the short steps to `SDL_KEYDOWN` would miss exactly the case they exist for. `Open` sets the same time, so a freshly created window also starts with short steps.

The way time is counted has to change as well. The present loop adds the whole `step` to `waited` whatever the sleep really took. That is roughly right when each sleep runs its full length, but it is wrong once X can cut a sleep short. Suppose `timeoutMs` is 25 and an X event that SDL keeps to itself wakes the loop after 3 ms. The present arithmetic would count 10 ms and leave 15, while `SDL_GetTicks` gives 3 and leaves 22. With 100 ms steps the error would be ten times larger.

I take the start time once and recompute `waited` after each sleep. Since `waited` begins at 0 and is not updated before the first sleep, a short timeout such as 1 ms still looks at the descriptors once before it can expire. A `timeoutMs` of 0 behaves as it does today: if SDL has no event, `Wait` returns false without looking at the descriptors. The subtraction of two `Uint32` tick values also survives the counter wrapping around.

Two examples show the difference. With `timeoutMs` of -1, no descriptors and an idle desktop on X, the present loop sleeps in `SDL_Delay` for 10 ms at a time, about 100 times a second. The new loop settles after one second at about 10 wake-ups a second, and a key press ends the sleep at once. With `timeoutMs` of 25 and no X connection, the steps are nominally 10, 10 and 5 ms both before and after, and the result is false in both cases.

Without X the descriptor is -1. This covers a build without the X11 headers as well as a window that SDL opened through another video driver, because `g_wm.display` is then null. The step then stays at 10 ms, and `SDL_Delay` is still used when no caller descriptor is usable. In the build without X the two new helpers need stand-ins next to the existing ones, so that `Wait` itself needs no conditional compilation.

I considered whether the loop could spin. After X wakes it, `SDL_PollEvent` pumps and drains the connection, even when SDL filters the event and queues nothing, so the next poll sleeps again. A caller's descriptor that stays readable makes `Wait` return true at once, as it does now.

A test that opens the SDL backend on a virtual X server should pin down a few things. A readable pipe passed in `fds` should return true well before the timeout, including after more than a second of idleness, when the long step applies. An event sent to the window during a long step should end the wait in much less than 100 ms. A wait of 250 ms with no input should return false no earlier than about 250 ms and only slightly later. A wait of 0 with nothing queued should return false at once. The headless backend has its own wait, so its tests should not be affected.

@@ -29,6 +29,10 @@
 bool g_downQueued = false;  // false when the newest key-down had no virtual key
 // Another client took the keyboard since the newest key-down.
 bool g_keysTaken = false;
+// SDL_GetTicks when the newest native event was pumped. SDL finishes some
+// of what an event began in a later pump of its own, with no further X
+// event to announce it (a focus change, the text of an input method).
+Uint32 g_lastEvent = 0;
 bool g_shown = false;       // the program showed the window (and has not hidden it since)
 
 // SDL's own minimise, maximise and restore events do not say what the
@@ -75,6 +79,17 @@
     g_iconicHintLeft = false;
 }
 
+// The descriptor on which X events arrive, -1 when the window is not on X.
+int EventDescriptor() {
+    return g_wm.display != nullptr ? ConnectionNumber(g_wm.display) : -1;
+}
+
+// Whether Xlib has already read events that SDL has not taken yet: the
+// descriptor does not tell of those. Also sends the requests Xlib holds.
+bool HasReadEvents() {
+    return g_wm.display != nullptr && XPending(g_wm.display) > 0;
+}
+
 // Whether an X event may have changed what the window manager shows.
 bool ChangesWmState(const SDL_SysWMmsg* msg) {
     if (msg == nullptr || msg->subsystem != SDL_SYSWM_X11 || g_wm.display == nullptr) {
@@ -252,6 +267,8 @@
 void FindWmProperties() {}
 bool KnowsWmProperties() { return false; }
 void ForgetWmProperties() {}
+int EventDescriptor() { return -1; }
+bool HasReadEvents() { return false; }
 bool ChangesWmState(const SDL_SysWMmsg*) { return false; }
 bool TakesKeyboard(const SDL_SysWMmsg*) { return false; }
 ScreenWindowState WmState() { return ScreenWindowState::Normal; }
@@ -389,6 +406,7 @@
     }
     SDL_GetWindowSize(g_window, width, height);
     SDL_StartTextInput();
+    g_lastEvent = SDL_GetTicks();
     g_shown = false;
     FindWmProperties();
     return true;
@@ -504,6 +522,7 @@
     SDL_Event ev;
     bool stateMayChange = false;
     while (SDL_PollEvent(&ev) != 0) {
+        g_lastEvent = SDL_GetTicks();
         ScreenEvent e;
         switch (ev.type) {
             case SDL_QUIT:  // a quit signal to the process: the user's close as well
@@ -658,32 +677,58 @@
     }
 }
 
+// The longest sleeps of Wait between two looks at SDL, in milliseconds.
+constexpr int kShortStepMs = 10;
+constexpr int kLongStepMs = 100;
+// How long after a native event the steps stay short.
+constexpr Uint32 kSettleMs = 1000;
+
+// How long Wait may sleep now, given the descriptor of X's events (or -1).
+int WaitStep(int events) {
+    if (events < 0) {
+        return kShortStepMs;  // nothing wakes the sleep for native input
+    }
+    if (HasReadEvents()) {
+        return 0;
+    }
+    // X wakes the sleep; SDL is looked at all the same, for what reaches it
+    // by another way than the X connection.
+    return SDL_GetTicks() - g_lastEvent < kSettleMs ? kShortStepMs : kLongStepMs;
+}
+
 bool Wait(int timeoutMs, const int* fds, int count) {
-    // SDL cannot wait on a descriptor of ours: look at both in short steps.
+    // SDL cannot wait on a descriptor of ours, but on X the descriptor of
+    // its events can be polled together with ours. Elsewhere both are looked
+    // at in short steps.
+    const int events = EventDescriptor();
+    const bool any = std::any_of(fds, fds + count, [](int fd) { return fd >= 0; });
+    std::vector<int> watched(fds, fds + count);
+    watched.push_back(events);
+    const Uint32 start = SDL_GetTicks();
     int waited = 0;
     for (;;) {
         if (SDL_PollEvent(nullptr) != 0) {
             return true;
         }
-        int step = 10;
+        int step = WaitStep(events);
         if (timeoutMs >= 0) {
-            step = std::min(step, timeoutMs - waited);
-            if (step <= 0) {
+            const int left = timeoutMs - waited;
+            if (left <= 0) {
                 return false;
             }
+            step = std::min(step, left);
         }
-        bool any = false;
-        for (int i = 0; i < count; ++i) {
-            any = any || fds[i] >= 0;
-        }
-        if (any) {
-            if (ScreenPollFds(fds, count, step)) {
+        if (!any && events < 0) {
+            SDL_Delay(static_cast<Uint32>(step));
+        } else if (ScreenPollFds(watched.data(), static_cast<int>(watched.size()), step)) {
+            // When none of ours is ready it was X: SDL takes the event in
+            // at the next look.
+            if (any && ScreenPollFds(fds, count, 0)) {
                 return true;
             }
-        } else {
-            SDL_Delay(static_cast<Uint32>(step));
         }
-        waited += step;
+        // By the clock: an X event may have cut the sleep short.
+        waited = static_cast<int>(SDL_GetTicks() - start);
     }
 }
 
